The comparison of the parallel with GEOS can succeed without having shown anything. A simplicity test or curve comparison that fails inside GEOS reads as agreement, a failed distance measurement silently drops the reference, and a reference without vertices counts as compared. A closed line whose buffer falls into several parts is not handled either. A failed GEOS measurement should fail the test, and an unusable reference should not count towards the minimum number of comparisons. When that minimum is missed, the message should name the cases left out. The rules for accepting a reference need tests of their own.

The comparison with GEOS is only worth something if a pass means that GEOS looked at the parallel and agreed with it. In the present lines there are several ways for a check to pass, or to vanish, although GEOS has given no usable answer. They share one cause: the C interface reports failure through return codes and null pointers, and this code mostly ignores them.

The clearest case is the simplicity check, `EXPECT_TRUE(GEOSisSimple_r(...))`. GEOS predicates return a `char` that is 0 for false, 1 for true and 2 when an exception occurred inside the library. `EXPECT_TRUE` converts that to a boolean, so 2 is as good as 1. If GEOS throws while it examines the parallel, the test reports that the parallel never crosses itself.

The Hausdorff comparison has the same weakness in another form. `hausdorff` starts at 0.0, the status returned by `GEOSHausdorffDistanceDensify_r` is dropped, and `EXPECT_LE(hausdorff, bound + 1e-9)` follows. When the call fails and leaves its output alone, the value compared is the initial 0.0, which is the best possible result. A failure therefore looks like two identical curves.

`Distance` also starts from 0.0 and ignores the status of `GEOSDistance_r`. In the vertex check this does no harm, because 0.0 is far from `d` and `EXPECT_NEAR` fails. Inside `KeepsTheDistance` it does: with `d` equal to 1.0 a failed measurement gives a deviation of 1.0, which exceeds the tolerance, so the function returns false and the loop takes the `continue`. A GEOS failure is then treated as a known weakness of the reference, and the case is skipped without a word.

The last gap is a reference with no vertices. `KeepsTheDistance` reads the size, loops over the vertices and returns true at the end. With `size` 0 the loop body never runs, so the answer is true and `compared` goes up by one, although there is no curve to compare with. The lower limit of 10 on `compared` exists to prevent exactly this kind of hollow pass, so an empty reference must not count towards it.

Geometry that is not a single line is a related problem. `GEOSGeom_getCoordSeq_r` gives null for a multi-part geometry, and that null goes straight into `GEOSCoordSeq_getSize_r`, which probably crashes. In `Reference` the same applies to a closed line whose inward buffer falls apart: `GEOSGetExteriorRing_r` has no single ring to return for a multipolygon. The shapes compared today evidently avoid this, but anyone adding a narrow-necked outline would meet a crash instead of a readable result.

I separate two situations that the present code mixes. A GEOS call that fails is an error of the test run and should end the test, so `RequireAnswer` throws `std::runtime_error` on status 0 and `Holds` does the same on a predicate answer of 2. GoogleTest turns an uncaught exception into a failure, and `Geos::Own` already throws the same type for a null geometry. A reference that exists but is empty, multi-part or off the distance is a legitimate reason not to compare, and it stays a skip.

I considered starting the output variables at NaN instead. That would make `EXPECT_LE` fail for the Hausdorff distance, but it would not help the predicate. It would even do damage in `KeepsTheDistance`, because a comparison of NaN with the tolerance is false and the vertex would be accepted. Checking the status is direct, and the exception says which call went wrong.

Reading the vertices goes into one function, `Vertices`, which returns a plain `Line`. It answers with an empty line for anything that is neither a line string nor a linear ring, and it checks the status of every read. `KeepsTheDistance` then requires at least one vertex and all of them within the tolerance. The comparison itself is only turned round, from refusing on `std::fabs(... - d) > tolerance` to accepting on `std::fabs(... - d) <= tolerance`, so a reference that was accepted on its vertices before is accepted now.

In `Reference`, a buffer that is not a polygon gives a line string without vertices, which `KeepsTheDistance` turns away. An ordinary polygon still gives its exterior ring as a line string, because the densified Hausdorff distance misreads a linear ring. Only the copying changes: `geos.LineString` is built from the vertices read, including the closing one, in place of the cloned sequence. A buffer that has shrunk to nothing is an empty polygon, and its ring has no vertices, so it ends the same way without a branch of its own.

Two inputs show the difference. For a simplicity answer of 2, the present check converts it to true and passes; with `Holds` the test ends with "GEOSisSimple_r failed". For an outline of two 10 by 10 squares joined by a neck 1 wide and moved inwards by 1, the buffer is two separate pieces. The present lines ask for the exterior ring of the pair and pass the missing result on. The new lines give an empty reference, `KeepsTheDistance` answers false, and the case is not counted.

Skips should also be traceable. The label of each case, which so far serves only `SCOPED_TRACE`, is collected when the reference is turned away and appears in the message of `EXPECT_GE(compared, 10)`. I leave the limit at 10 and do not fix which cases may be skipped, since that depends on how the installed GEOS release builds its offset curves. The comment there already names one family of lines that 3.11 handles badly.

The rules for accepting a reference need tests, because a mistake in them weakens the main comparison without any visible sign. One test uses a segment from (0, 0) to (10, 0) and a distance of 2. A line at height 2 is accepted, while a line dipping to height 1, an empty line and a pair of lines are refused. A second test takes the two joined squares: the outer side must give a usable reference and the inner side none, and a square of side 10 moved inwards by 6 must give none either. A third fixes the reading of the status codes, including that 2 is not true.

None of this touches what is expected of the parallel itself. The vertex tolerance, the Hausdorff bound and the requirement of a simple line keep their values. The one new way for the main comparison to fail is a GEOS call that reports an error, or too few usable references once the empty ones are left out, and in both cases the present pass would have been unfounded.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,56 @@
     return line.size() > 3 && line.front().X == line.back().X && line.front().Y == line.back().Y;
 }
 
+/// Throws when `status` is 0, the sign of a GEOS measuring call that failed: its result was then never written.
+void RequireAnswer(int status, const char* call)
+{
+    if (status == 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+/// The answer of a GEOS predicate: 1 true, 0 false. It throws for 2, a failure, which would read as true.
+bool Holds(char answer, const char* call)
+{
+    RequireAnswer(answer != 2, call);
+    return answer == 1;
+}
+
 double Distance(const Geos& geos, const GEOSGeometry* a, const GEOSGeometry* b)
 {
     double distance = 0.0;
-    GEOSDistance_r(geos.Handle(), a, b, &distance);
+    RequireAnswer(GEOSDistance_r(geos.Handle(), a, b, &distance), "GEOSDistance_r");
     return distance;
 }
 
+double HausdorffDistance(const Geos& geos, const GEOSGeometry* a, const GEOSGeometry* b)
+{
+    double distance = 0.0;
+    RequireAnswer(GEOSHausdorffDistanceDensify_r(geos.Handle(), a, b, 0.05, &distance),
+                  "GEOSHausdorffDistanceDensify_r");
+    return distance;
+}
+
+/// The vertices of a line string or a linear ring; none for any other geometry, which is not one line.
+Line Vertices(const Geos& geos, const GEOSGeometry* geometry)
+{
+    const GEOSContextHandle_t h = geos.Handle();
+    const int type = GEOSGeomTypeId_r(h, geometry);
+    RequireAnswer(type >= 0, "GEOSGeomTypeId_r");
+    if (type != GEOS_LINESTRING && type != GEOS_LINEARRING)
+        return {};
+    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(h, geometry);
+    RequireAnswer(sequence != nullptr, "GEOSGeom_getCoordSeq_r");
+    unsigned size = 0;
+    RequireAnswer(GEOSCoordSeq_getSize_r(h, sequence, &size), "GEOSCoordSeq_getSize_r");
+    Line vertices(size);
+    for (unsigned i = 0; i < size; ++i)
+        RequireAnswer(GEOSCoordSeq_getXY_r(h, sequence, i, &vertices[i].X, &vertices[i].Y), "GEOSCoordSeq_getXY_r");
+    return vertices;
+}
 
 /// The reference parallel: GEOS's offset curve for an open line (GEOS offsets to the left for a positive width);
-/// for a closed one, whose offset GEOS leaves open, the ring of the buffer of its area on the parallel's side.
+/// for a closed one, whose offset GEOS leaves open, the ring of the buffer of its area on the parallel's side. A
+/// line without vertices when that buffer is empty or in several parts.
 Geos::Geometry Reference(const Geos& geos, const Line& line, double d, int side, int quadrantSegments)
 {
     const GEOSContextHandle_t h = geos.Handle();
@@ -81,26 +123,22 @@
     // Right of a counter-clockwise ring is its outside.
     const bool outside = (side == 1) == (twiceArea > 0.0);
     const Geos::Geometry buffer = geos.Own(GEOSBuffer_r(h, area.get(), outside ? d : -d, quadrantSegments));
+    if (GEOSGeomTypeId_r(h, buffer.get()) != GEOS_POLYGON)
+        return geos.LineString(Line{});
+    const GEOSGeometry* boundary = GEOSGetExteriorRing_r(h, buffer.get());
+    RequireAnswer(boundary != nullptr, "GEOSGetExteriorRing_r");
     // As a line string: the densified Hausdorff distance misreads a linear ring.
-    const GEOSCoordSequence* boundary = GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, buffer.get()));
-    return geos.Own(GEOSGeom_createLineString_r(h, GEOSCoordSeq_clone_r(h, boundary)));
-}
-
-/// True when every vertex of `line` keeps the distance `d` from `input` within `tolerance`.
+    return geos.LineString(Vertices(geos, boundary));
+}
+
+/// True when `line` is one line with vertices and each of them keeps the distance `d` from `input` within
+/// `tolerance`.
 bool KeepsTheDistance(const Geos& geos, const GEOSGeometry* line, const GEOSGeometry* input, double d, double tolerance)
 {
-    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(geos.Handle(), line);
-    unsigned size = 0;
-    GEOSCoordSeq_getSize_r(geos.Handle(), sequence, &size);
-    for (unsigned i = 0; i < size; ++i)
-    {
-        double x = 0.0;
-        double y = 0.0;
-        GEOSCoordSeq_getXY_r(geos.Handle(), sequence, i, &x, &y);
-        if (std::fabs(Distance(geos, geos.Point(x, y).get(), input) - d) > tolerance)
-            return false;
-    }
-    return true;
+    const Line vertices = Vertices(geos, line);
+    return !vertices.empty() && std::all_of(vertices.begin(), vertices.end(), [&](const TDoubleCoord& vertex) {
+        return std::fabs(Distance(geos, geos.Point(vertex.X, vertex.Y).get(), input) - d) <= tolerance;
+    });
 }
 
 } // namespace
@@ -113,10 +151,12 @@
     const double arcAngle = kArcStep / 100.0;
     const int quadrantSegments = static_cast<int>(std::ceil(std::numbers::pi / 2.0 / arcAngle));
     int compared = 0;
+    std::string skipped;
     for (const LineCase& lineCase : Cases())
         for (int side : {0, 1})
         {
-            SCOPED_TRACE(lineCase.name + (side == 1 ? ", right" : ", left"));
+            const std::string label = lineCase.name + (side == 1 ? ", right" : ", left");
+            SCOPED_TRACE(label);
             const double d = lineCase.distance;
             const double chord = ChordError(d, arcAngle);
             const Line ours = Parallel(lineCase.line, d, side, kArcStep);
@@ -128,20 +168,68 @@
             for (const TDoubleCoord& vertex : ours)
                 EXPECT_NEAR(Distance(geos, geos.Point(vertex.X, vertex.Y).get(), input.get()), d, 1e-6 * d + chord)
                     << vertex.X << " " << vertex.Y;
-            EXPECT_TRUE(GEOSisSimple_r(geos.Handle(), parallel.get()));
+            EXPECT_TRUE(Holds(GEOSisSimple_r(geos.Handle(), parallel.get()), "GEOSisSimple_r"));
 
             const Geos::Geometry theirs = Reference(geos, lineCase.line, d, side, quadrantSegments);
             const double bound = chord + ChordError(d, std::numbers::pi / 2.0 / quadrantSegments);
             // GEOS 3.11's offset of a line whose teeth are narrower than the distance strays into the band about
             // the line; a reference that does not keep the distance itself proves nothing.
             if (!KeepsTheDistance(geos, theirs.get(), input.get(), d, 1e-6 * d + bound))
+            {
+                skipped += "\n  " + label;
                 continue;
+            }
             ++compared;
-            double hausdorff = 0.0;
-            GEOSHausdorffDistanceDensify_r(geos.Handle(), parallel.get(), theirs.get(), 0.05, &hausdorff);
-            EXPECT_LE(hausdorff, bound + 1e-9);
+            EXPECT_LE(HausdorffDistance(geos, parallel.get(), theirs.get()), bound + 1e-9);
         }
-    EXPECT_GE(compared, 10);
+    EXPECT_GE(compared, 10) << "without a usable reference:" << skipped;
+}
+
+// A reference is one line with vertices, each at the distance. Anything else is turned away, or it would count as
+// compared with nothing there to compare.
+TEST(TParalel, OnlyOneLineAtTheDistanceServesAsReference)
+{
+    const Geos geos;
+    const Geos::Geometry input = geos.LineString(Line{{0, 0}, {10, 0}});
+    const auto serves = [&](const Geos::Geometry& line) {
+        return KeepsTheDistance(geos, line.get(), input.get(), 2.0, 1e-9);
+    };
+    EXPECT_TRUE(serves(geos.LineString(Line{{0, 2}, {10, 2}})));
+    EXPECT_FALSE(serves(geos.LineString(Line{{0, 2}, {5, 1}, {10, 2}})));
+    EXPECT_FALSE(serves(geos.LineString(Line{})));
+
+    // Both parts keep the distance, but they are not one line. The collection takes the parts over.
+    GEOSGeometry* parts[] = {geos.LineString(Line{{0, 2}, {4, 2}}).release(),
+                             geos.LineString(Line{{6, 2}, {10, 2}}).release()};
+    EXPECT_FALSE(serves(geos.Own(GEOSGeom_createCollection_r(geos.Handle(), GEOS_MULTILINESTRING, parts, 2))));
+}
+
+TEST(TParalel, ABufferWithoutASingleRingGivesNoReference)
+{
+    const Geos geos;
+    constexpr int kQuadrantSegments = 16;
+    // Two squares joined by a neck of width 1: moved inwards by 1 they come apart.
+    const Line joined{{0, 0},   {10, 0},  {10, 4.5}, {20, 4.5}, {20, 0},  {30, 0}, {30, 10},
+                      {20, 10}, {20, 5.5}, {10, 5.5}, {10, 10},  {0, 10}, {0, 0}};
+    const Geos::Geometry input = geos.LineString(joined);
+    const Geos::Geometry outer = Reference(geos, joined, 1.0, 1, kQuadrantSegments);
+    EXPECT_TRUE(KeepsTheDistance(geos, outer.get(), input.get(), 1.0, 1e-3));
+    const Geos::Geometry inner = Reference(geos, joined, 1.0, 0, kQuadrantSegments);
+    EXPECT_TRUE(Vertices(geos, inner.get()).empty());
+    EXPECT_FALSE(KeepsTheDistance(geos, inner.get(), input.get(), 1.0, 1e-3));
+
+    // No point of the square lies 6 inside its sides.
+    const Line square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_TRUE(Vertices(geos, Reference(geos, square, 6.0, 0, kQuadrantSegments).get()).empty());
+}
+
+TEST(TParalel, AFailedGeosCallIsNotTakenForAnAnswer)
+{
+    EXPECT_TRUE(Holds(1, "predicate"));
+    EXPECT_FALSE(Holds(0, "predicate"));
+    EXPECT_THROW(Holds(2, "predicate"), std::runtime_error);
+    EXPECT_NO_THROW(RequireAnswer(1, "measure"));
+    EXPECT_THROW(RequireAnswer(0, "measure"), std::runtime_error);
 }
 
 TEST(TParalel, SideOneLiesRightOfTheDirectionAndKeepsTheLinesOrder)
